The password strength meter should show its rating as distinct steps. Today it paints one continuous bar, so nothing in the bar says that there are four ratings, and someone who cannot tell the red, orange and green apart has to estimate a length to know how far along the password is. I want the bar divided into four separate parts, one per rating, with as many filled as the rating has reached. Filling must start from the right in right-to-left layouts, and a narrow bar must still look divided. The reported fraction, colour and label stay as they are.

The meter paints two rounded rectangles on top of each other. The first, `track`, covers the whole bar in the rating's colour at 0.16 opacity. The second, `filled`, is a copy of it whose width is multiplied by `look.fraction` and which is painted in the full colour. The fraction comes from `lookOf`, which gives 0.25 for weak, 0.5 for fair, 0.75 for good and 1.0 for strong.

The scale therefore has exactly four steps, but the picture does not show that. A continuous bar filled halfway could stand for 50 percent of anything. Two of the ratings, good and strong, are both greens, and weak and fair are red and orange, so a person with reduced colour vision has only the filled length and the word to go by. Judging a length against a faint track is harder than counting parts.

The cause lies in the data as much as in the painting. `StrengthLook` stores a proportion, and `paintEvent` can only scale a width by it. What the rating really means is a position among four, so I want to store that position as `filledSegments` and derive the proportion from it. The count then decides both what is painted and what `fraction()` returns, and the two cannot drift apart.

One alternative is to keep `fraction` in the struct and paint thin dividers over the existing bar. That would need the divider colour to match whatever background the meter sits on, which the widget does not know. It would also leave the inner ends square while the outer ends are round. Another is to keep `fraction` and compute the count by multiplying by four and rounding, which recovers an integer from a value that was written down as a quotient of that same integer. Storing the integer is simpler and needs no rounding.

For the accessor, `fraction()` becomes the filled count divided by `kSegmentCount`, with the count converted to `qreal` first so that the division is not an integer one. One, two, three and four divided by four are all exactly representable in binary floating point, so callers get the same 0.25, 0.5, 0.75 and 1.0 as today, and comparisons with those values still hold. With no rating the accessor still returns 0.0.

The geometry deserves its own function, `segmentsOf`, because it has to handle direction and narrow widths, and neither concern belongs in the middle of the painting. It takes the bar's rectangle and the direction and returns the segment rectangles in filling order. Index 0 is always the first segment to fill, whether that is the leftmost or the rightmost one, so the painting loop only compares an index with `filledSegments` and does not need to know the direction.

The example already used in the comments has a widget 240 wide and a bar 180 wide. Under the present lines, fair in a left-to-right layout paints a track from 0 to 180 and a solid part from 0 to 90. With a gap of 4 between segments, each segment is (180 - 12) / 4 = 42 wide, and the four start at 0, 46, 92 and 138. Fair then paints 0 to 42 and 46 to 88 in the full colour, and leaves 92 to 134 and 138 to 180 in the tint. The last segment ends at 180, so the bar occupies the same outer extent as before.

In a right-to-left layout the same bar runs from 60 to 240. Today `setWidth` keeps the left edge, so the code has to call `moveRight` afterwards to put the solid part at 150 to 240. In the new function each segment is placed by measuring back from `bar.right()`: the first spans 198 to 240 and the second 152 to 194. Both are filled at fair, and the special correction step in `paintEvent` is no longer needed.

Narrow bars need care, because a fixed gap could use up the whole width. Three gaps of 4 take 12 units, so a bar 12 wide would have no room left for any segment. I limit the gap to an eighth of the bar's width, written as `2 * kSegmentCount` so that it follows the segment count. Below a width of 32 the gap starts to shrink. A bar 16 wide gets gaps of 2 and segments of 2.5, so each segment remains wider than the gap beside it. A bar with no width yields an empty list, and the loop then paints nothing.

Segment edges will not always fall on whole pixels. A bar 177 wide gives segments of 41.25, for example. I accept that, since the painter already uses antialiasing for the rounded ends and the filled part could already end at a fractional position. Rounding every edge would make segments slightly unequal at some widths, and on very narrow bars it could close the gaps altogether.

Painting also becomes a little different in kind. Today the full colour is laid over the tint, while each segment now gets exactly one brush, either the full colour or the 0.16 tint. Because the four colours in `lookOf` are opaque, the solid parts look the same as they do now. I keep the tint rather than leaving unfilled segments out, since the remaining steps have to be visible for the count to mean anything. The corner radius stays at half of `kBarHeight`, so the ends keep their shape.

The fallback at the end of `lookOf` handles a value outside the enum. It now carries a count of 0, which makes `fraction()` return 0.0 as before and leaves all four segments unfilled. Its comment speaks of an empty bar, which I reword to say that no segment is filled. The opening comment also has to change, because it describes a partly filled bar and lists the fraction as what the lookup supplies.

Tests should pin down that `fraction()` returns the same four values and 0.0 for an empty password, and that the label is unchanged; an existing dialog test already expects the label "Weak" from the meter. A rendering test would be the valuable addition: at fair, sample the middle of each segment and of a gap in both layout directions, and check that two segments are solid, two are tinted and the gap shows only the background. Any existing test that compares pixels across the bar would have to be checked, since the gaps are a deliberate visual difference, but I expect that tests probably rely on the accessors instead.

@@ -1,7 +1,8 @@
 /*
- * Rates a password and paints the result as a partly filled bar with a word beside it.
- * setPassword() stores just the rating, not the password, and asks for a repaint. The accessors
- * and paintEvent() derive fraction, colour and label from that rating through one lookup, so they
+ * Rates a password and paints the result as a bar of four segments, one per rating, with a word
+ * beside it. The number of filled segments tells the rating even where its colour does not.
+ * setPassword() stores just the rating, not the password, and asks for a repaint. The accessors and
+ * paintEvent() derive filled segments, colour and label from that rating through one lookup, so they
  * agree with each other. With no rating the accessors return empty values and nothing is painted,
  * while the size hints stay the same, so the layout does not move.
  */
@@ -20,12 +21,17 @@
 
 constexpr int kHeight = 18;
 constexpr qreal kBarHeight = 4.0;
+// One segment for each value of PasswordStrength.
+constexpr int kSegmentCount = 4;
+// The gap between two segments; segmentsOf() makes it smaller in a narrow bar.
+constexpr qreal kSegmentGap = 4.0;
 constexpr int kLabelGap = 10;
 
 // labelKey points at a string literal, which lives as long as the program, so the struct can be
 // copied freely.
 struct StrengthLook {
-    qreal fraction;
+    // 1 for the lowest rating up to kSegmentCount for the highest.
+    int filledSegments;
     QColor color;
     const char16_t* labelKey;
 };
@@ -34,17 +40,38 @@
 {
     switch (strength) {
     case PasswordStrength::weak:
-        return {0.25, QColor(0xC6, 0x28, 0x28), u"users.strengthWeak"};
+        return {1, QColor(0xC6, 0x28, 0x28), u"users.strengthWeak"};
     case PasswordStrength::fair:
-        return {0.5, QColor(0xEF, 0x6C, 0x00), u"users.strengthFair"};
+        return {2, QColor(0xEF, 0x6C, 0x00), u"users.strengthFair"};
     case PasswordStrength::good:
-        return {0.75, QColor(0x55, 0x8B, 0x2F), u"users.strengthGood"};
+        return {3, QColor(0x55, 0x8B, 0x2F), u"users.strengthGood"};
     case PasswordStrength::strong:
-        return {1.0, QColor(0x2E, 0x7D, 0x32), u"users.strengthStrong"};
+        return {4, QColor(0x2E, 0x7D, 0x32), u"users.strengthStrong"};
     }
-    // Reached only by a value that matches none of the cases above; it gives an empty bar, an
-    // invalid colour and an empty key.
-    return {0.0, QColor(), u""};
+    // Reached only by a value that matches none of the cases above; it gives a bar with no segment
+    // filled, an invalid colour and an empty key.
+    return {0, QColor(), u""};
+}
+
+// Divides `bar` into its segments, listed in the order in which they fill: from the left edge, or
+// from the right edge in a right-to-left layout. The list is empty when the bar has no width.
+QList<QRectF> segmentsOf(const QRectF& bar, bool rtl)
+{
+    QList<QRectF> segments;
+    if (bar.width() <= 0.0) {
+        return segments;
+    }
+    // At most an eighth of the bar, so that in a narrow bar the gaps shrink along with the segments
+    // and each segment stays wider than a gap.
+    const qreal gap = qMin(kSegmentGap, bar.width() / (2 * kSegmentCount));
+    const qreal segmentWidth = (bar.width() - gap * (kSegmentCount - 1)) / kSegmentCount;
+    segments.reserve(kSegmentCount);
+    for (int i = 0; i < kSegmentCount; ++i) {
+        const qreal offset = i * (segmentWidth + gap);
+        const qreal left = rtl ? bar.right() - offset - segmentWidth : bar.left() + offset;
+        segments.append(QRectF(left, bar.top(), segmentWidth, bar.height()));
+    }
+    return segments;
 }
 
 } // namespace
@@ -75,7 +102,7 @@
 
 qreal PasswordStrengthMeter::fraction() const
 {
-    return m_strength ? lookOf(*m_strength).fraction : 0.0;
+    return m_strength ? qreal(lookOf(*m_strength).filledSegments) / kSegmentCount : 0.0;
 }
 
 QFont PasswordStrengthMeter::labelFont() const
@@ -114,22 +141,21 @@
     // In a right-to-left layout the bar sits against the right edge: in the same example it starts
     // at 240 - 180 = 60, leaving the left side for the label.
     const qreal barLeft = rtl ? width() - barWidth : 0.0;
-    const QRectF track(barLeft, (height() - kBarHeight) / 2.0, barWidth, kBarHeight);
-    QRectF filled = track;
-    filled.setWidth(track.width() * look.fraction);
-    if (rtl) {
-        // setWidth() keeps the left edge, so the filled part has to be moved to grow from the
-        // right. At fair it is 90 wide and spans 60 to 150, then 150 to 240 after the move.
-        filled.moveRight(track.right());
-    }
+    const QRectF bar(barLeft, (height() - kBarHeight) / 2.0, barWidth, kBarHeight);
+    // In the same example each segment is (180 - 3 * 4) / 4 = 42 wide. At fair the filled ones span
+    // 0 to 42 and 46 to 88, or 198 to 240 and 152 to 194 in a right-to-left layout.
+    const QList<QRectF> segments = segmentsOf(bar, rtl);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(look.color, 0.16));
-    painter.drawRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
-    painter.setBrush(look.color);
-    painter.drawRoundedRect(filled, kBarHeight / 2, kBarHeight / 2);
+    // The segments not reached yet are drawn as a faint tint, so that all the steps can be counted.
+    const QColor emptyColor = withOpacity(look.color, 0.16);
+    const qreal radius = kBarHeight / 2;
+    for (int i = 0; i < segments.size(); ++i) {
+        painter.setBrush(i < look.filledSegments ? look.color : emptyColor);
+        painter.drawRoundedRect(segments.at(i), radius, radius);
+    }
     painter.setPen(look.color);
     painter.setFont(labelFont());
     // The box has the width of the widest label, and the text is aligned to the side facing the
